The code that decides whether an installable control module may be loaded repeats itself. The ownership and permission requirement is spelled out in two nearly identical warnings, one for the folder and one for a module file. The loading loop also has two separate branches that unload a rejected library and move on. Anyone rewording the requirement or changing how a rejected library is dropped has to find both copies. Please make each of these exist once. The same modules must load and be refused as today, and the warning texts must stay exactly as they are.

The ownership rule itself already lives in one place: `ownedSafely` takes a `struct stat` and answers whether the owner is root or the effective user and neither group nor others may write. What is not shared is the reaction to a failure. `isSafeModuleFolder` and `isSafeModuleFile` both return true when `ownedSafely` passes, and otherwise print a warning and return false. The two warnings differ only in the words after the path: "is not loaded from" for the folder and "skipped" for the file. The sentence after the colon is the same, although its string literal is split at a different word in each, which makes the sameness harder to see or search for.

`loadModules` has a similar repetition. After a library loads, a null result from `describe` leads to `unload` and `continue`, and a false result from `add` leads to the same two statements in a second block. Between the two blocks, `module->create` is copied into a local variable only so that a lambda can capture it and forward `host`. The expression `file.absoluteFilePath()` is also written three times for one file.

For the warnings, I let `ownedSafely` print the message itself. It gets the path and a short `refusal` phrase, and both callers then end with a single return of its result. A separate function that only prints would also remove the duplicated text, but each caller would still need the same test, the call and the `return false`. Passing the whole message from the callers would keep two copies of the sentence, which is the thing I want to avoid. The cost is that a predicate now has a side effect, so the comment above it has to say that a failing place is named in a warning.

The texts must come out identical, so I check them with values. Take a folder `/opt/q/controls` owned by the user with mode 0775. The present lines print "controls: /opt/q/controls is not loaded from: it must belong to root or this user and not be writable by group or others". The new format has one placeholder for the path and one for the phrase, followed by the colon and the shared sentence, so with "is not loaded from" it gives the same characters. For a file `/opt/q/controls/a.so` with that mode, the phrase "skipped" gives "controls: /opt/q/controls/a.so skipped: it must belong to root or this user and not be writable by group or others", again as before. With mode 0755 and the same owner, both versions return true and print nothing.

In the loop, the two rejection branches can become one condition: no description, or `add` refuses. The order matters, because `module->clsid` and `module->create` may be read only when `module` is not null. The short-circuit of `||` guarantees that, so a library without a valid description goes straight to `unload` without reaching `add`.

The lambda is not needed either. `ComponentFactory` is a `std::function` taking a `QWidget*` and returning a `ComponentInstance`, and `create` in `QuorviComponentModule` is a plain function pointer with exactly that signature, so it converts directly. The conversion copies the pointer's value, so the factory still holds no reference to the module's description. The existing comment about that remains useful, and I only reword it to say that the pointer is copied. The temporary arguments of `add` are gone before the body of the `if` runs, so on a refusal no factory argument survives until `unload`.

A few things must not move. A path that is missing or is not a directory is still refused without a warning, because that test comes before `ownedSafely` and keeps its own return. The same holds for a file that is neither a symbolic link nor a regular file. A library that fails to load is still skipped without `unload`, since that check stays ahead of the merged condition.

The public interface does not change, so callers such as `main.cpp`, which calls `makeInstalledComponents`, are unaffected. The existing tests already compare the count returned by `loadModules` and the path returned by `moduleFile`, which probably covers most of the loop. A test worth having would pin both full warning texts, one for a group-writable folder and one for a group-writable file, because the shared format is where a slip would go unnoticed. It should also load a library without the entry point next to a valid module, and expect that only the valid one is counted.

@@ -43,11 +43,18 @@
 }
 
 // Code is loaded only from places nobody but root and the user can change:
-// owned by one of them and not writable by group or others.
-bool ownedSafely(const struct stat& st) {
+// owned by one of them and not writable by group or others. A place that fails is named in a
+// warning, in which `refusal` says what happens to it.
+bool ownedSafely(const struct stat& st, const QString& path, const char* refusal) {
     // Example: a module owned by this user with mode 0755 passes, while mode 0775 fails on the
     // group write bit, whoever the owner is.
-    return (st.st_uid == 0 || st.st_uid == ::geteuid()) && !(st.st_mode & (S_IWGRP | S_IWOTH));
+    if ((st.st_uid == 0 || st.st_uid == ::geteuid()) && !(st.st_mode & (S_IWGRP | S_IWOTH)))
+        return true;
+    qWarning(
+        "controls: %s %s: it must belong to root or this user and not be writable by group or "
+        "others",
+        qUtf8Printable(path), refusal);
+    return false;
 }
 
 bool isSafeModuleFolder(const QString& folder) {
@@ -56,12 +63,7 @@
     // path that is missing or is not a directory is refused without a warning.
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    if (ownedSafely(st)) return true;
-    qWarning(
-        "controls: %s is not loaded from: it must belong to root or this user and not be "
-        "writable by group or others",
-        qUtf8Printable(folder));
-    return false;
+    return ownedSafely(st, folder, "is not loaded from");
 }
 
 // The file itself, not a link to one, and safely owned.
@@ -76,12 +78,7 @@
     }
     // Sockets, devices and pipes are skipped without a warning.
     if (!S_ISREG(st.st_mode)) return false;
-    if (ownedSafely(st)) return true;
-    qWarning(
-        "controls: %s skipped: it must belong to root or this user and not be writable by "
-        "group or others",
-        qUtf8Printable(path));
-    return false;
+    return ownedSafely(st, path, "skipped");
 }
 
 }  // namespace
@@ -126,20 +123,14 @@
         dir.entryInfoList(QDir::Files | QDir::System | QDir::Readable, QDir::Name);
     for (const QFileInfo& file : files) {
         if (!QLibrary::isLibrary(file.fileName())) continue;
-        if (!isSafeModuleFile(file.absoluteFilePath())) continue;
-        auto library = std::make_unique<QLibrary>(file.absoluteFilePath());
+        const QString path = file.absoluteFilePath();
+        if (!isSafeModuleFile(path)) continue;
+        auto library = std::make_unique<QLibrary>(path);
         if (!library->load()) continue;
         const QuorviComponentModule* module = describe(*library);
-        if (!module) {
-            library->unload();
-            continue;
-        }
-        // Only the function pointer is captured, not the module's description, so the factory
+        // Only the function pointer is copied, not the module's description, so the factory
         // stays valid as long as the library stays loaded.
-        const auto create = module->create;
-        if (!add(
-                QString::fromUtf8(module->clsid), [create](QWidget* host) { return create(host); },
-                file.absoluteFilePath())) {
+        if (!module || !add(QString::fromUtf8(module->clsid), module->create, path)) {
             library->unload();
             continue;
         }
